The tests for `--listen` cover only the form without a host, `--listen :PORT`, where the server must listen on every interface. Nothing here checks the opposite case. If the server ignored the host it is given and always bound every interface, this file would still pass, although a server meant for the local machine would then be open to the network. Please cover `--listen 127.0.0.1:PORT` as well: the server starts, answers its health check, and its only IPv4 listening address on that port is loopback. The existing checks for the empty host must stay as they are.

The one test here starts vlqserver with `--listen` set to a colon and the port, waits for `/v1/health` to answer 200, and then expects `listeningAddresses(port)` to equal `"00000000 "`, which stands for every interface. That pins down how an empty host is read. It says nothing about a host that is present, so the meaning of the host part is only half tested.

The gap matters because the existing expectation cannot tell a server that interprets the host from one that discards it. Suppose the port is 40123. The argument today is `:40123` and the expected result is `"00000000 "`. A server that always bound every interface, whatever stood before the colon, would satisfy that check. Starting it with `127.0.0.1:40123` and expecting `"0100007F "` separates the two: a server that discards the host would give `"00000000 "` there, and the comparison would fail.

I choose loopback as the named host because every machine that runs the test has it, and because the health check already connects to the server through loopback. Another interface's address would have to be discovered first, and it could be missing in a container. An explicit 0.0.0.0 would be portable too, but it should give the same list as the empty host, so it would not show that the host is respected. The comparison should be for equality and not a search for the loopback entry, because the point is that no other IPv4 address is listening on that port. The trailing space belongs to the text that `listeningAddresses` builds, as the present expectation shows.

The second case needs the same wait for the server as the first. At present that wait sits inside the test body: a flag `up`, a deadline of 20 seconds, a client with a 500 millisecond timeout, and a 20 millisecond pause between attempts. Copying it would leave two loops to keep in step, so I move it into a function, `comesUp`, which takes the `ChildProcess` and the port and returns a `bool`. The assertion and its message stay in each test, so that a failure names the form of `--listen` that did not start.

Moving the loop must not change what it accepts. It still tries only while `server.running()` holds and the deadline has not passed, and it still requires a reply whose status is 200. The flag becomes an early `return true`, and leaving the loop any other way returns false. A server that exits immediately, for example because it rejects its arguments, therefore still ends the wait without using up the 20 seconds. `comesUp` takes the process by non-const reference because `running()` is not a const member.

The new test has to skip where `/proc/net/tcp` cannot be read, for the same reason as the existing one. I keep that check in the test body, because `GTEST_SKIP` returns only from the function that contains it; inside a helper it would not stop the test that called it. The rest of the setup matches the first test: a demo database of its own in a temporary folder, a port from `freeLoopbackPort`, and the same `VLQ_DEMO_PASSWORD` setting. The host is then the only meaningful difference between the two starts.

I leave the demo password warnings out of the loopback case. The existing test expects them for `demo` and `demo2` when every interface is bound. Whether the server also prints them when only loopback is bound is a separate decision, which would have to be checked in the server, so a test of the address should not settle it in either direction. Those two expectations for the empty host remain untouched.

What the new case pins down is narrow: with a loopback host the server becomes healthy, and its only IPv4 listening address on that port is loopback. It makes no claim about IPv6 sockets, since the list holds IPv4 addresses. The comment at the top of the file describes only the empty host, so it should mention the loopback form too; otherwise it would cover just half of what the file tests.

@@ -1,5 +1,5 @@
 // --listen :PORT binds every interface, as server programs commonly read an empty host, and
-// warns of what the network could then reach.
+// warns of what the network could then reach; --listen 127.0.0.1:PORT binds loopback alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,19 @@
     return found;
 }
 
+// Whether the server answers its health check in time; false as well once it has ended.
+bool comesUp(dvk::testsupport::ChildProcess& server, int port)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.running() && std::chrono::steady_clock::now() < until) {
+        dvk::testsupport::HttpTestClient client(port, false, std::chrono::milliseconds(500));
+        const auto reply = client.get("/v1/health");
+        if (reply && reply->status == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(ListenAddress, AnEmptyHostListensOnEveryInterface)
 {
     if (!std::ifstream("/proc/net/tcp"))
@@ -50,15 +63,7 @@
         {DVK_VLQSERVER, "serve", "--database", database, "--listen", ":" + std::to_string(port)},
         {{"VLQ_DEMO_PASSWORD", dvk::testsupport::kDemoPassword}}, dir.file("serve.log"));
 
-    bool up = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!up && server.running() && std::chrono::steady_clock::now() < until) {
-        dvk::testsupport::HttpTestClient client(port, false, std::chrono::milliseconds(500));
-        const auto reply = client.get("/v1/health");
-        up = reply && reply->status == 200;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(up) << "vlqserver serve --listen :PORT did not start";
+    ASSERT_TRUE(comesUp(server, port)) << "vlqserver serve --listen :PORT did not start";
     EXPECT_EQ(listeningAddresses(port), "00000000 ");
     // The demo database's users still have the well-known password: said before serving.
     std::ifstream log(dir.file("serve.log"));
@@ -67,4 +72,21 @@
     EXPECT_NE(said.find("the demo user demo2 still has the demo password"), std::string::npos) << said;
 }
 
+// A host that is given is kept to: the same start, bound where only this machine connects.
+TEST(ListenAddress, ALoopbackHostListensOnLoopbackAlone)
+{
+    if (!std::ifstream("/proc/net/tcp"))
+        GTEST_SKIP() << "no /proc/net/tcp to read the listening sockets from";
+    dvk::testsupport::TempDir dir;
+    const std::string database = dir.file("velquora.db");
+    dvk::testsupport::createDemoDatabase(database);
+    const int port = dvk::testsupport::freeLoopbackPort();
+    dvk::testsupport::ChildProcess server(
+        {DVK_VLQSERVER, "serve", "--database", database, "--listen", "127.0.0.1:" + std::to_string(port)},
+        {{"VLQ_DEMO_PASSWORD", dvk::testsupport::kDemoPassword}}, dir.file("serve.log"));
+
+    ASSERT_TRUE(comesUp(server, port)) << "vlqserver serve --listen 127.0.0.1:PORT did not start";
+    EXPECT_EQ(listeningAddresses(port), "0100007F ");
+}
+
 }  // namespace
